The PackBitsEncode overload that returns a vector allocates PackBitsBound(in.size()) bytes and then resizes down to what was written. Resizing down does not release memory, so a highly repetitive input yields a few encoded bytes inside a buffer slightly larger than the input, held for as long as the caller keeps the result. The returned vector should be allocated at the size of its encoding, with no bound-sized buffer along the way. The encoded bytes must stay identical, and the overload that writes into a caller's span must behave as it does today, including when the span is too small.

The vector-returning PackBitsEncode builds its result in a buffer of PackBitsBound(in.size()) bytes, lets the span overload fill it, and calls resize with the number of bytes written. The bytes are right. The memory is not, because resize to a smaller size changes size() but leaves capacity() alone. The comment says that resize shrinks the buffer to what was written, which is true of the vector's size and false of its allocation.

The waste is largest where the codec works best. PackBitsBound is n plus one header for every 127 bytes, rounded up, which is what an input without any runs needs. For such an input the bound and the encoding agree, and nothing is lost. For an input made of long runs, the encoding is a small fraction of the bound, yet the vector still owns the whole bound. A caller that compresses data in order to keep it in memory therefore saves almost nothing.

Take 1270 zero bytes. The bound is 1270 + 10, so the present code allocates and zero-fills 1280 bytes. The encoder then writes ten runs of 127, each the header 0x82 and the value 0, which makes 20 bytes. The caller receives a vector of size 20 whose capacity is at least 1280. With the size known beforehand, the vector is constructed with 20 elements, and the encoder writes the same 20 bytes into it.

The shortest remedy would be shrink_to_fit after the resize. I decide against it for two reasons. It is a non-binding request, so the standard does not promise any release. Even where it is honoured, the bound-sized buffer has already been allocated and zero-filled, and a second allocation and a copy follow. Returning a fresh vector copied from the used part would make the release reliable but would keep that same peak. Growing the vector code by code avoids the bound, but geometric growth leaves spare capacity again.

So I measure first and allocate once. The size of the encoding depends only on how the input divides into runs and literal stretches, and that division is currently decided in the middle of the loop that writes. Copying the two scanning loops into a measuring pass would work today, but the copies could drift apart. A measurement that came out too small would make the encoder stop early and leave zero bytes at the end of the result. I prefer to have one definition of where a code ends, used by both passes.

That definition becomes CodeLength, which takes the position and whether a triple starts there, and returns how many input bytes the code covers. Its two loops are the present ones with the same limits: a run starts at 3 and grows to at most kMaxRun, and a literal stretch starts at 1 and grows to at most kMaxLiteral or until TripleAt holds. Passing the flag in spares a second TripleAt call at the same position, since the caller needs the flag anyway. CodeSize gives the output cost, which is 2 bytes for a run and length + 1 for a literal stretch.

In the span overload, the two room checks become one check against CodeSize ahead of the branch. For a run this still compares the remaining room with 2, and for a literal stretch with length + 1, so the loop breaks in exactly the same situations and before anything of that code is written. This matters because the fuzz target and the tests also encode into deliberately short spans. The comment about the subtraction not wrapping now covers both kinds of code, and the lines that write headers and values stay as they are.

A small mixed input shows both paths. For 7, 7, 7, 7, 9 the first code is a run of length 4 and costs 2 bytes, and the second is a literal stretch of length 1 and also costs 2. The output is 0xFD, 7, 0, 9 under the present code and the new code alike. Today those 4 bytes sit in a buffer allocated for 6; afterwards the vector is constructed with 4. An empty input skips the measuring loop, gives size 0, and returns an empty vector as before.

The price is that the vector overload scans its input twice. For data without runs, that second scan buys nothing, because the bound was already exact. I accept this, since the scan is linear and only reads, while the excess memory lasts as long as the result does. Callers that bring their own span do not pay for it, because measuring happens only in the vector overload.

The existing comparison of encoded bytes should hold unchanged, since every header and value is produced as before. A useful new test would encode a long run, such as the 1270 zeros, and check that size() is 20 and that capacity() is well below the input length. I would not demand that capacity() equal size(), because the standard only guarantees that it is at least as large. Inputs around 127 and 128 equal bytes, and around 127 and 128 bytes without a triple, are also worth pinning down, because a code ends at the limit there and the measured size has to agree with the written one.

@@ -16,33 +16,48 @@
   return i + 2 < in.size() && in[i] == in[i + 1] && in[i] == in[i + 2];
 }
 
+// The number of bytes of in that the code starting at i covers. i must be less than in.size(), and
+// run must be TripleAt(in, i).
+std::size_t CodeLength(std::span<const std::uint8_t> in, std::size_t i, bool run) {
+  if (run) {
+    std::size_t length = 3;
+    // A run grows while the byte repeats, up to 127 bytes and not past the end of in.
+    while (length < kMaxRun && i + length < in.size() && in[i + length] == in[i])
+      ++length;
+    return length;
+  }
+  std::size_t length = 1;
+  // A literal stretch stops just before a triple, so that triple becomes a run at the next step.
+  while (length < kMaxLiteral && i + length < in.size() && !TripleAt(in, i + length)) {
+    ++length;
+  }
+  return length;
+}
+
+// The number of output bytes of a code that covers length input bytes: a header and one value for
+// a run, a header and the bytes themselves for a literal stretch.
+std::size_t CodeSize(std::size_t length, bool run) {
+  return run ? 2 : length + 1;
+}
+
 }  // namespace
 
 std::size_t PackBitsEncode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   std::size_t i = 0;
   std::size_t written = 0;
   while (i < in.size()) {
-    if (TripleAt(in, i)) {
-      std::size_t length = 3;
-      // A run grows while the byte repeats, up to 127 bytes and not past the end of in.
-      while (length < kMaxRun && i + length < in.size() && in[i + length] == in[i])
-        ++length;
-      // written never exceeds out.size(), so this subtraction cannot wrap. Breaking here leaves
-      // the rest of in unencoded rather than writing part of a code.
-      if (out.size() - written < 2) break;
+    const bool run = TripleAt(in, i);
+    const std::size_t length = CodeLength(in, i, run);
+    // written never exceeds out.size(), so this subtraction cannot wrap. Breaking here leaves the
+    // rest of in unencoded rather than writing part of a code.
+    if (out.size() - written < CodeSize(length, run)) break;
+    if (run) {
       // For length 3 the header is 1 - 3 = -2, stored as 0xFE. For length 127 it is 0x82. Either
       // way the header stays at 0x80 or above, so the decoder treats it as a run.
       out[written++] = static_cast<std::uint8_t>(1 - static_cast<int>(length));
       out[written++] = in[i];
       i += length;
     } else {
-      std::size_t length = 1;
-      // A literal stretch stops just before a triple, so that triple becomes a run at the next
-      // step.
-      while (length < kMaxLiteral && i + length < in.size() && !TripleAt(in, i + length)) {
-        ++length;
-      }
-      if (out.size() - written < length + 1) break;
       out[written++] = static_cast<std::uint8_t>(length - 1);
       std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(i), length,
                   out.begin() + static_cast<std::ptrdiff_t>(written));
@@ -54,10 +69,17 @@
 }
 
 std::vector<std::uint8_t> PackBitsEncode(std::span<const std::uint8_t> in) {
-  // A buffer of the bound size holds the full encoding, and resize then shrinks it to what was
-  // written.
-  std::vector<std::uint8_t> out(PackBitsBound(in.size()));
-  out.resize(PackBitsEncode(in, out));
+  // Adding up the codes first gives the exact size. A buffer of the bound size would stay allocated
+  // behind the result, because resize does not release memory.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const bool run = TripleAt(in, i);
+    const std::size_t length = CodeLength(in, i, run);
+    size += CodeSize(length, run);
+    i += length;
+  }
+  std::vector<std::uint8_t> out(size);
+  PackBitsEncode(in, out);
   return out;
 }
 
